When a saved server list is refused, the reason doesn't say which entry is at fault. "a header pair is not two texts" could mean any pair of any server, so whoever has to repair the list must search all of it. The reason should also give the position, counted from 1, of the failing server, tool, header pair or element in a list of texts. For a server it should add the id, and for a tool the name, when that is a text, shortened if very long. The present wording should stay at the front, and what is accepted or refused must not change.

The readers are strict: one unreadable tool makes `record_from_json` return nothing, and one unreadable record makes `records_from_json` return nothing. That is intended, because a half-read list must not be saved back. The cost is that one small mistake hides the whole list, so the reason in `error` is the main clue for a repair. At present both functions pass a nested failure up with a bare `return std::nullopt`, although at that point they know exactly which element they were reading.

Take a list of three servers where the third has the id "srv-c" and its second header pair is `["X-Team", 7]`. The test on `p[1].is_string()` fails, and the reason is "a header pair is not two texts". `records_from_json` returns without touching it, so neither the pair nor the server can be told from the text. With the change the same input gives "a header pair is not two texts, in header 2, in server 3 ("srv-c")". A non-text second element in `granted_scopes` likewise gets "holds a non-text at position 2" where it now ends at "holds a non-text".

I let each level add its own place after the nested reader has reported. The alternative is to hand a path down through every reader, which would change many signatures for something needed only on failure. Calling `fail` again at the outer level is no good either, since it assigns the string and would lose the precise cause. Appending keeps the existing wording at the front, so anything that looks for the old phrase still finds it, while a comparison with the full text of one of these reasons would notice the difference.

No separate counters are needed. `s.headers`, `s.tools` and `out` each grow by one for every element read successfully, and the loops stop at the first failure, so the size of the container is the zero-based index of the failing element. I add 1 because a person counting entries in a file starts at one. In `texts` this depends on `out` being empty on entry; I rely on the callers passing an empty list, which `opt_texts` and the reader of `granted_scopes` do.

A position alone is awkward in a long list, so a server also gets its `id` and a tool its `name`. These have to come from the raw JSON, because the typed record is discarded on failure. The entry may not even be an object, or the label may be the very member that is missing. The lookup therefore adds the label only if it is found and is a text, and otherwise the position stands alone: a bare `5` as the first server ends in ", in server 1". For a header pair I give only the position, since the pair may hold a secret and the reason may end up in a log.

Tool names come from the servers themselves, so they may be long or contain line breaks. I cut a label after 80 bytes, mark the cut with three dots and write it as a JSON string, which escapes quotes and control characters. The cut can fall inside a multi-byte character, and a plain `dump()` would throw on that, so I pass the library's `replace` error handler. A 200-byte name then shows its first 80 bytes and the dots, and a failure report cannot itself raise an exception.

`error` may be null, and the helper that appends the place has to return at once in that case. The store hands its own `error` straight to `records_from_json`, so it receives the longer reason without any change. `metadata_from_json` also gains the element position for its text lists, but no server, because it reads a single object outside any list. The accepted inputs, the returned records and the stored form stay as they are.

A test should pin the full text for the header example, and a bad tool in a later server to show that the tool comes before the server. It should also cover an entry without a usable `id`, a label cut in the middle of a multi-byte character, and a failing list read with a null `error`. Calling `record_from_json` directly should name the header or tool but no server.

@@ -266,7 +266,9 @@
   bool texts(const Json& v, std::string_view key, std::vector<std::string>& out) {
     if (!v.is_array()) return fail(fmt::format("{} `{}` is not a list", what_, key));
     for (const auto& e : v) {
-      if (!e.is_string()) return fail(fmt::format("{} `{}` holds a non-text", what_, key));
+      // `out` was empty at the start, so its size is the number of elements before this one.
+      if (!e.is_string())
+        return fail(fmt::format("{} `{}` holds a non-text at position {}", what_, key, out.size() + 1));
       out.push_back(e.get<std::string>());
     }
     return true;
@@ -385,6 +387,28 @@
   return a;
 }
 
+// The most bytes of an id or a name that a reason repeats.
+constexpr std::size_t kMaxLabelBytes = 80;
+
+// Appends where a nested reader failed to the reason it has left, as in `, in tool 2 ("search")`.
+// `index` counts from 0, the text from 1. The label is the member `label_key` of the raw entry and
+// is left out when that is absent or not a text.
+void add_place(std::string* error, std::string_view what, std::size_t index, const Json& entry,
+               std::string_view label_key) {
+  if (!error) return;
+  *error += fmt::format(", in {} {}", what, index + 1);
+  auto it = entry.find(label_key);
+  if (it == entry.end() || !it->is_string()) return;
+  std::string label = it->get<std::string>();
+  if (label.size() > kMaxLabelBytes) {
+    label.resize(kMaxLabelBytes);
+    label += "...";
+  }
+  // Written as a JSON string, so that quotes and line breaks are escaped. The cut may split a
+  // character, on which a plain dump() would throw.
+  *error += fmt::format(" ({})", Json(label).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The schema and the annotations are taken as whatever JSON they are, without a type check. Other
 // members of the tool are not kept.
 std::optional<ToolSummary> read_tool(const Json& j, std::string* error) {
@@ -437,7 +461,8 @@
       // The order of the tests matters: the elements may be indexed only once the value is known
       // to be an array of exactly two.
       if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-        r.fail("a header pair is not two texts");
+        // Only the position is told, because the pair itself may hold a secret.
+        r.fail(fmt::format("a header pair is not two texts, in header {}", s.headers.size() + 1));
         return std::nullopt;
       }
       s.headers.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
@@ -457,7 +482,10 @@
     // list.
     for (const auto& t : *tools) {
       auto tool = read_tool(t, error);
-      if (!tool) return std::nullopt;
+      if (!tool) {
+        add_place(error, "tool", s.tools.size(), t, "name");
+        return std::nullopt;
+      }
       s.tools.push_back(std::move(*tool));
     }
   }
@@ -485,7 +513,11 @@
   out.reserve(j.size());
   for (const auto& e : j) {
     auto r = record_from_json(e, error);
-    if (!r) return std::nullopt;
+    if (!r) {
+      // Every earlier record is in `out`, so its size is the index of this one.
+      add_place(error, "server", out.size(), e, "id");
+      return std::nullopt;
+    }
     out.push_back(std::move(*r));
   }
   return out;
